The screenshot tool pictures the shell's message only as an error with an action button, alone or over an open dialog. The ordinary confirmation, which is not an error and has no button, appears in no picture, so a fault in its colours or layout would go unseen. The store-damage banner is also pictured without any message showing. Please add pictures of a confirmation on its own, over an open dialog, and in a window that shows the store-damage banner. The existing pictures should keep their names, sizes and content, and the store-damage pictures should still come last.

The shell has one feedback routine, showSnack, and its isError argument decides whether the message is pale red. The link notice passes true for that argument, together with an action label and an empty callback. Both message pictures, SnackAction and SnackOverDialog, go through that notice. The tool therefore draws the error form with a button twice, and the form without an error or a button is not covered by either of them. That second form is the one a successful save would normally show, so it deserves a picture at least as much.

The dialog case has a further obstacle. showLinkNoticeOverADialog opens the shortcuts dialog, pumps the event loop for 300 ms and then calls showLinkNotice directly. The opening and the particular message are tied together, so a second message over the dialog would need a copy of the whole function. I prefer to make the message a parameter. overADialog takes a plain function with the signature the notices already have, and returns a std::function that opens the dialog, waits the same 300 ms and then calls the notice. A ShotPage already holds its afterShow step as a std::function, so the result fits the record without any change to the header.

The new message itself is showSavedNotice. It follows the link notice: it fetches the controller from qmlInstance, returns if there is none, and takes its title and text through the controller's tr so that the wording follows the picture's language. It passes false for isError and leaves the action label and callback at their defaults, an empty string and an empty function. I could instead trigger a real save such as saveWorkshopIdentity, but that would write to the sample workshop and could change what later pictures show. Calling showSnack directly keeps the picture independent of the store.

The store-damage window is the third place where the confirmation matters. The message appears at the top of the window, and the banner probably sits near it, so the two may compete for the same space. Today the steps that put the controller into the damaged state are a lambda inside the StoreDamage entry. A second picture needs exactly those steps, including the verdict text handed to onChecked, so I move them into damagedStore and let both entries name it. Each entry has to prepare the state itself, because someone may render only one of them.

The position of that picture matters. A damage finding stays until the application closes, so any picture rendered after it would carry the banner too. The new entry therefore belongs in shellClosingShots, beside StoreDamage, and not next to the other message pictures. The main loop takes shellShots, then featureShots, then shellClosingShots, so both damage pictures remain at the end. Handing the same verdict to onChecked more than once is probably nothing new, since StoreDamage already lists two widths, but the first render should confirm it.

Take SnackOverDialog in English as an example. At present it opens the dialog, waits 300 ms and shows "Link WhatsApp first to send device status updates automatically." with isError true and a "Link WhatsApp" button. With overADialog(showLinkNotice) it performs the same steps with the same values, so the picture should not change. SnackDoneOverDialog goes through the same opening, but ends with the title "Done", the text "Workshop details saved.", isError false and no button.

For StoreDamage, the prepare step still calls answered, selects section 0 and reports the same btreeInitPage text, at widths 1000 and 1366 with a settle time of 300 ms. StoreDamageSnack uses those same values and adds showSavedNotice as its afterShow step. Both widths are worth keeping for it, because the narrower window leaves less room for a banner and a message together.

The check here is mostly visual. I would render the three new pictures in each language and theme, and confirm that the confirmation is not pale red, has no empty button space, and is readable above the dialog. With the banner, both texts should be legible. I would also compare SnackOverDialog and StoreDamage with their renderings from before the change, since those two entries now go through shared helpers.

@@ -45,13 +45,24 @@
                        QStringLiteral("Link WhatsApp first to send device status updates automatically.")),
                  true, w->tr(QStringLiteral("ربط واتساب"), QStringLiteral("Link WhatsApp")), [] {});
 }
-// The same message said while a dialog is open: it is read above the dialog.
-void showLinkNoticeOverADialog(QObject& root)
+// A confirmation, as a finished save shows it: not an error, and without an action.
+void showSavedNotice(QObject&)
 {
-    if (QObject* dialog = findNamed(&root, u"keyboardShortcutsDialog"))
-        QMetaObject::invokeMethod(dialog, "open");
-    pump(300);
-    showLinkNotice(root);
+    WorkshopController* w = WorkshopController::qmlInstance();
+    if (!w)
+        return;
+    w->showSnack(w->tr(QStringLiteral("تم"), QStringLiteral("Done")),
+                 w->tr(QStringLiteral("تم حفظ بيانات الورشة."), QStringLiteral("Workshop details saved.")), false);
+}
+// Either message said while a dialog is open: it is read above the dialog.
+std::function<void(QObject&)> overADialog(void (*notice)(QObject&))
+{
+    return [notice](QObject& root) {
+        if (QObject* dialog = findNamed(&root, u"keyboardShortcutsDialog"))
+            QMetaObject::invokeMethod(dialog, "open");
+        pump(300);
+        notice(root);
+    };
 }
 // The keyboard in the sidebar or the deck: Tab into the sections, Tab into the first group of
 // quick actions, Down to its second action; the ring shows where the keyboard is.
@@ -80,6 +91,14 @@
 {
     if (QObject* layout = findShellLayout(&root))
         layout->setProperty("sidebarCollapsed", true);
+}
+
+// The home section over a store that failed its integrity check.
+void damagedStore(WorkshopController& w)
+{
+    answered(w);
+    w.status().setShellIndex(0);
+    w.storeDamage()->onChecked(QStringLiteral("*** in database main ***\nPage 12: btreeInitPage() returns error code 11"));
 }
 
 } // namespace
@@ -113,7 +132,11 @@
     {"SnackAction", kRoot, [](WorkshopController& w) { answered(w); w.status().setShellIndex(1); }, {1366}, 300, true, nullptr, 0,
      showLinkNotice},
     {"SnackOverDialog", kRoot, [](WorkshopController& w) { answered(w); w.status().setShellIndex(1); }, {1366}, 300, true, nullptr, 0,
-     showLinkNoticeOverADialog},
+     overADialog(showLinkNotice)},
+    {"SnackDone", kRoot, [](WorkshopController& w) { answered(w); w.status().setShellIndex(1); }, {1366}, 300, true, nullptr, 0,
+     showSavedNotice},
+    {"SnackDoneOverDialog", kRoot, [](WorkshopController& w) { answered(w); w.status().setShellIndex(1); }, {1366}, 300, true,
+     nullptr, 0, overADialog(showSavedNotice)},
     {"SidebarEnd", kRoot, [](WorkshopController& w) { answered(w); w.status().setShellIndex(0); }, {1366, 1920}, 300, true, nullptr,
      768, scrollSidebarToTheEnd},
     {"KeyboardFocus", kRoot, [](WorkshopController& w) { answered(w); w.status().setShellIndex(1); }, {1100, 1366}, 300, true,
@@ -128,12 +151,8 @@
     return {
     // The banner of a store that failed its integrity check. Last: the finding stays with the
     // controller until it closes, as it does in the application.
-    {"StoreDamage", kRoot,
-     [](WorkshopController& w) {
-         answered(w);
-         w.status().setShellIndex(0);
-         w.storeDamage()->onChecked(QStringLiteral("*** in database main ***\nPage 12: btreeInitPage() returns error code 11"));
-     },
-     {1000, 1366}, 300, true},
+    {"StoreDamage", kRoot, damagedStore, {1000, 1366}, 300, true},
+    // A confirmation said while the banner stands: both are to be read.
+    {"StoreDamageSnack", kRoot, damagedStore, {1000, 1366}, 300, true, nullptr, 0, showSavedNotice},
     };
 }
